The two report-file tests that write to disk depend on where their temporary folder sits and what is already there. The check that a failed folder creation names the file in the way cannot fail properly, because the temporary folder's own name contains the text it looks for. One test uses a fixed folder that parallel runs share, the other starts on whatever an earlier run left, and both clean up only if they reach their last line. Each should start on an empty folder of its own and remove it on any normal exit, and the message check should prove its claim.

The weakest point is the check on the message from `ensureFolder`. The test puts a regular file called `file` into `base`, asks for a folder below it, and expects the message to contain "file". But `base` is named `corvana-report-files-test`, and "files" already contains "file". Any message that mentions `base` in any way satisfies the check, whether or not it says what is blocking the creation.

A concrete value shows this. Suppose the temporary directory is `/tmp` and the message contains only `/tmp/corvana-report-files-test`. Under the present lines `error->find("file")` returns 20, the position inside "files", so the expectation passes. The comment above it promises a message that names the blocking file, and such a message does not do that. The test would stay green if the useful part of the text were lost.

The cure is to give the blocking file a name that occurs nowhere in the folder's own name. I call it `blocker` and name the folder after `ensure-folder` and the process id. With process id 4711 the bare folder `/tmp/corvana-ensure-folder-4711` gives `npos` for "blocker", so the check fails as it should. A message containing `/tmp/corvana-ensure-folder-4711/blocker/Documents` gives 32 and passes. I could search for the full path of the file instead, but that would pin how the path is written in the message. The header only promises a reason for a message, so looking for the file's name is the right strength. The existing comment says that the message names that file, so a correct `ensureFolder` probably includes the path and passes; that is the one thing to confirm when the test runs.

The same folder has a second problem: its name is fixed. Two processes running this test at the same time work in one directory, and the `remove_all(base)` of one can delete `a/Documents` between the other's `ensureFolder` call and its `is_directory` check. That failure would say nothing about the code under test. The naming test already avoids this by putting `getpid()` into its folder name, so the file has a convention I can follow in both places.

The naming test has the opposite gap. Its folder is per process, but it calls `create_directories` without clearing anything first. Process ids are reused, so a run that ended before its last line can leave a folder that a later run picks up. If `/tmp/report-files-4711` still holds `Export Data 2024-03-02 09-05-03.xlsx`, the first `unusedReportPath` call rightly returns the name with " (2)", and the first expectation fails although nothing is wrong. With the folder emptied at the start, the same call returns the plain name.

Cleanup is the third weakness, and both tests share it. Each removes its folder in its last statement. In the folder test an `ASSERT_TRUE(error.has_value())` stands before that statement, and a failing ASSERT returns from the test body at once, so the directory stays behind. An exception thrown by a filesystem call has the same effect in either test.

All of this concerns one thing, the life of a temporary folder, so I want it in one small class in this file's anonymous namespace rather than as two corrected copies of the same statements. `ScratchFolder` builds its path from a label and the process id, removes whatever lies there, creates the folder, and removes it again in its destructor. The label matters because both tests can run in the same process, where the id alone would give them the same directory. A gtest fixture could do the same through `SetUp` and `TearDown`, but the two tests sit in suites whose other tests touch no files, and changing the suites to `TEST_F` would pull those tests in for nothing. `mkdtemp` would give a unique name as well, yet `getpid()` is already used here and is enough once the folder is cleared.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the process if it failed inside a destructor, and a cleanup problem should not hide the test's own result. The constructor keeps the throwing overloads on purpose: if the folder cannot be emptied or created, the test has no valid starting point and should fail there. Copying is deleted, since a copy would remove the folder while the first object still uses it. A process that is killed still leaves its folder, because no destructor runs then; clearing at the start covers that case for a later run with the same id.

One detail needs care so that nothing gets weaker. Today `base` itself is missing when `ensureFolder(folder)` is first called, so the call has to create three levels: `base`, `a` and `Documents`. The scratch folder exists from the start, which would leave only two. I therefore put a `home` level between them, and I state the precondition that `base / "home"` does not exist before the call. That makes the creation check honest by itself instead of relying on a comment about clearing.

I also pin that the blocking file is still a regular file after the failed call. The header describes `ensureFolder` as creating a missing folder and returning a reason on failure, so replacing a user's file would be a serious defect, and the check costs one line. The expectations on the numbered names keep their values, because only the folder they run in changes. No production code is involved.

@@ -3,6 +3,7 @@
  * user-dirs text or HOME, and folders are created with any failure returned as a message. File
  * names are built from a title and a RecordTime and never clash with files already in the folder.
  * The environment comes in as a lookup function, so no case reads the real process environment.
+ * Tests that write files work in a ScratchFolder, so no run sees the files of another.
  */
 #include "reports/report_files.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
     return it == values.end() ? std::string() : it->second;
   };
 }
+
+// A temporary folder for one test, named after its label and the process: empty at the start, and
+// removed when the test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvana-" + label + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DocumentsFolder, FromTheEnvironmentThenUserDirsThenHome) {
   const std::string userDirs =
@@ -52,22 +79,24 @@
 }
 
 TEST(DocumentsFolder, IsCreatedWhenMissingAndAFileInTheWayIsReported) {
-  const auto base = std::filesystem::temp_directory_path() / "corvana-report-files-test";
-  // Clearing first stops a folder left by an earlier run from letting the creation check pass
-  // without creating anything.
-  std::filesystem::remove_all(base);
-  const auto folder = base / "a" / "Documents";
+  const ScratchFolder scratch("ensure-folder");
+  const auto& base = scratch.path();
+  // Three levels are missing, so the creation check cannot pass without creating them.
+  const auto folder = base / "home" / "a" / "Documents";
+  ASSERT_FALSE(std::filesystem::exists(base / "home"));
   EXPECT_FALSE(ensureFolder(folder).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(ensureFolder(folder).has_value());  // already there
 
-  std::ofstream(base / "file") << "x";
-  // Creating a folder below a regular file fails with a message that names that file.
-  const auto error = ensureFolder(base / "file" / "Documents");
+  // Creating a folder below a regular file fails with a message that names that file. The name
+  // must not occur in the scratch folder's own, or any message with that path would do.
+  const auto blocker = base / "blocker";
+  std::ofstream(blocker) << "x";
+  const auto error = ensureFolder(blocker / "Documents");
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("file"), std::string::npos);
+  EXPECT_NE(error->find("blocker"), std::string::npos) << *error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));  // left as it was
   EXPECT_TRUE(ensureFolder({}).has_value());
-  std::filesystem::remove_all(base);
 }
 
 TEST(ReportFileName, TitleDateAndTime) {
@@ -80,9 +109,8 @@
 }
 
 TEST(ReportFileName, AnExistingFileIsNeverReplaced) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("report-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("unused-path");
+  const auto& folder = scratch.path();
   const std::string name = "Export Data 2024-03-02 09-05-03.xlsx";
   EXPECT_EQ(unusedReportPath(folder, name), folder / name);
   std::ofstream(folder / name) << "first";
@@ -90,7 +118,6 @@
   EXPECT_EQ(unusedReportPath(folder, name), folder / "Export Data 2024-03-02 09-05-03 (2).xlsx");
   std::ofstream(folder / "Export Data 2024-03-02 09-05-03 (2).xlsx") << "second";
   EXPECT_EQ(unusedReportPath(folder, name), folder / "Export Data 2024-03-02 09-05-03 (3).xlsx");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
